The block-call test compares CalcChValues and FindGAPValue with the single calls only on blocks that run to the end of the full array of raw words. A block loop that goes wrong on a short block, writes outside its n results or searches past its n words would go unnoticed. The ZUV710 and ZUV72 cases also run only with their humidity and temperature calibration lines switched off. Please have the test cover short blocks, their bounds and calibrated ZUV710 and ZUV72 models, because the writers depend on the block answers matching the single ones. The present checks should stay.

The test hands CalcChValues the whole array x with x.size() as the length, and x holds 65536 words. Each channel of each model therefore sees exactly one block length. That is a thorough check of the values, since every raw word occurs, but it says little about how a block loop starts and ends. A length of 65536 is a multiple of every step width a loop is likely to use, so a separate loop for leftover values may never run.

The gap search has a similar limit. FindGAPValue is asked from several starts s, but always with the length x.size() - s, so every search runs to the end of the array. Nothing readable lies behind the block in any of these calls. A search that ignored its n, or rounded it up to a step width, could not be told apart by its answer from one that respects it.

The third gap is in the models. TCardCalibration leaves CAL_RH, CAL_T_RH and CAL_T false by default, and the case list uses Zuv710() and Zuv72() without switching them on. The block loops of these two models are where a line is looked up once per block, so an applied humidity or temperature line is a place where the block form and the single form could drift apart. The present cases probably never reach that branch.

For the calibrated models I add two cases and keep the two uncalibrated ones. Changing the builders themselves would trade one kind of coverage for another. A small helper, WithCalLines, takes a finished model, casts it to TCardCalibration and sets the flags and points. Both TZUV710 and TZUV72 derive publicly from TCardCalibration, and TZUV is polymorphic, so the dynamic_cast to a reference is valid. It throws if someone later passes a model without a calibration record.

The calibration points need some care. CheckCalMode switches off a line whose two points coincide, and a zero distance would also make a poor slope. I therefore use clearly different points: humidity set values 10 and 90 against actual values 12 and 85, and temperature set values -20 and 60 against -19.5 and 61. I do not assert what a calibrated value should be. The test's subject is agreement between the two forms, and which channels each flag affects is for the models to decide.

For the short blocks I run every length from 0 to 35. That range passes 4, 8, 16 and 32 and includes the lengths just below and above each of them, which is where a leftover loop would fail. The starts are 0, 1 and 1001, so the input pointer is also tried at odd element offsets. The output is placed between 16 floats on each side, all preset to -1.25e30, and those floats must keep their bits. One comparison loop can then check the values and the surroundings together.

TSingleOnly gives an easy example. On channel 1 the raw words 4 and 6 give 4 * 0.5 + 1 = 3 and 6 * 0.5 + 1 = 4. A block of these two words must yield 3 and 4, with all 32 surrounding floats still at -1.25e30. Today no call with n equal to 2 is made, so a loop that wrote a full group of results for such a block would pass. With the new check, the overwritten floats behind the block are counted as wrong.

The gap bounds need a less obvious layout. If a gap stood directly behind the block, a search that ran too far would return n, which is also the correct answer for no gap. So I put one plain word behind the block and 16 gaps after it. A search that runs on by at least two words then returns n + 1, and the comparison with n fails. A search that reads just one word too far still returns n and escapes, which I accept because its answer is right.

Take the same model and channel, with 4 as the plain word and 6 as the gap, because 6 % 3 is 0. For n = 2 the array starts 4, 4, 4 and continues with sixteen 6s. The search must return 2, while one that steps through eight words would return 3. After that I turn the words of the block into gaps from the back, so the answer must become 1 and then 0. This also pins down that the first of several gaps counts.

Not every channel can take part in this. A channel without gaps has no gap word to place, and a channel where every word is a gap has no plain one. The test already collects the gap positions, so the gap word comes from gaps[0], and std::find_if_not supplies the plain word. If either is missing, the bounds check is skipped, and the existing checks still cover that channel. Channel 1 of TSingleOnly has both kinds of word, so the check always runs at least there.

I considered calling the block forms on short slices inside the existing loops, but the test body is already deeply nested, and two functions with one job each read better. They do not know the case name, so a SCOPED_TRACE with c.name in the channel loop adds it to any failure. The messages themselves give the channel and the block length. The existing expectations keep their texts and conditions.

The expectations rest on what uZUV.h promises: CalcChValues answers like CalcChValue for each of n values, and FindGAPValue returns n when there is no gap. No model has to change for that. The cost is modest, because the short blocks add a few thousand single calls per channel next to the 65536 already made, while the two extra models each repeat the full range. Besides the standard algorithm header, I include uZUV610.h directly, since TCardCalibration is declared there.

@@ -2,8 +2,11 @@
 // value, what the single calls give: for the models with their own block
 // loops (calibration lines looked up once per block) and for a model that
 // overrides only the single calls, whose block forms must still follow them.
+// Besides the whole word range in one block, short blocks of every length up
+// to kMaxShort are asked: they neither write nor search past their n values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "sillek/model/uZUV.h"
+#include "sillek/model/uZUV610.h"
 #include "sillek/model/uZUV610C.h"
 #include "sillek/model/uZUV710.h"
 #include "sillek/model/uZUV72.h"
@@ -28,6 +32,59 @@
   float CalcChValue(std::uint32_t ch, std::int16_t x) override { return x * 0.5f + static_cast<float>(ch); }
   bool IsGAPValue(std::uint32_t ch, std::int16_t x) override { return ch == 1 && x % 3 == 0; }
 };
+
+// The longest short block, past the widths a block loop may step by, and the
+// number of items laid beside a block to see whether it keeps its bounds.
+constexpr std::size_t kMaxShort = 35;
+constexpr std::size_t kSide = 16;
+
+// Short blocks from several starts: each value is that of the single call,
+// and the floats on both sides of the block stay as they were.
+void CheckShortBlocks(TZUV& zuv, std::uint32_t ch, const std::vector<std::int16_t>& x) {
+  constexpr float kUntouched = -1.25e30f;
+  for (std::size_t start : {0u, 1u, 1001u})
+    for (std::size_t n = 0; n <= kMaxShort; ++n) {
+      std::vector<float> y(kSide + n + kSide, kUntouched);
+      zuv.CalcChValues(ch, x.data() + start, y.data() + kSide, n);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        const bool inside = i >= kSide && i < kSide + n;
+        const float want = inside ? zuv.CalcChValue(ch, x[start + i - kSide]) : kUntouched;
+        wrong += std::bit_cast<std::uint32_t>(y[i]) != std::bit_cast<std::uint32_t>(want);
+      }
+      EXPECT_EQ(wrong, 0u) << "channel " << ch << ", " << n << " values from " << start;
+    }
+}
+
+// Behind the block stand one plain word and then gaps, so a search that runs
+// on into them answers wrongly; of several gaps in the block the first counts.
+void CheckGapBounds(TZUV& zuv, std::uint32_t ch, std::int16_t plain, std::int16_t gap) {
+  for (std::size_t n = 0; n <= kMaxShort; ++n) {
+    std::vector<std::int16_t> x(n + 1, plain);
+    x.resize(n + 1 + kSide, gap);
+    EXPECT_EQ(zuv.FindGAPValue(ch, x.data(), n), n) << "channel " << ch << ", no gap in " << n;
+    for (std::size_t g = n; g-- > 0;) {
+      x[g] = gap;
+      EXPECT_EQ(zuv.FindGAPValue(ch, x.data(), n), g) << "channel " << ch << ", gaps in " << n;
+    }
+  }
+}
+
+// The model with its humidity and temperature calibration lines switched on,
+// each through two points that differ.
+std::unique_ptr<TZUV> WithCalLines(std::unique_ptr<TZUV> z) {
+  auto& c = dynamic_cast<TCardCalibration&>(*z);
+  c.CAL_RH = c.CAL_T_RH = c.CAL_T = true;
+  c.CAL_RH_SET_LO = 10.0f;
+  c.CAL_RH_ACT_LO = 12.0f;
+  c.CAL_RH_SET_HI = 90.0f;
+  c.CAL_RH_ACT_HI = 85.0f;
+  c.CAL_T_SET_LO = -20.0f;
+  c.CAL_T_ACT_LO = -19.5f;
+  c.CAL_T_SET_HI = 60.0f;
+  c.CAL_T_ACT_HI = 61.0f;
+  return z;
+}
 
 std::unique_ptr<TZUV> Zuv710() {
   auto z = std::make_unique<TZUV710>();
@@ -76,7 +133,9 @@
   } cases[] = {{"base", std::make_unique<TZUV>()},
                {"single calls only", std::make_unique<TSingleOnly>()},
                {"ZUV710", Zuv710()},
+               {"ZUV710 calibrated", WithCalLines(Zuv710())},
                {"ZUV72", Zuv72()},
+               {"ZUV72 calibrated", WithCalLines(Zuv72())},
                {"ZUV610C", Zuv610C()}};
   // Every raw word once, with the gap word 0x7FF0 among them.
   std::vector<std::int16_t> x(65536);
@@ -84,6 +143,8 @@
   std::vector<float> y(x.size());
   for (auto& c : cases) {
     for (std::uint32_t ch = 0; ch < 24; ++ch) {
+      SCOPED_TRACE(c.name);
+      CheckShortBlocks(*c.zuv, ch, x);
       c.zuv->CalcChValues(ch, x.data(), y.data(), x.size());
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < x.size(); ++i)
@@ -107,6 +168,9 @@
           }
         EXPECT_EQ(c.zuv->FindGAPValue(ch, x.data() + s, x.size() - s), want) << c.name << " channel " << ch;
       }
+      const auto plain =
+          std::find_if_not(x.begin(), x.end(), [&](std::int16_t v) { return c.zuv->IsGAPValue(ch, v); });
+      if (!gaps.empty() && plain != x.end()) CheckGapBounds(*c.zuv, ch, *plain, x[gaps[0]]);
     }
   }
 }
